The cave orc tests mostly cover ordinary situations and say little about the limits. Unknown commands are tried only while the orc is building a totem. I'd like coverage for unknown commands in its other command states, including the extreme integer values. Also missing are a talker whose one idle neighbour is out of reach, an orc at the top or left border of the grid with doors beside it, and the debug view of a colony without creatures. Separately, a shipped cave orc definition without behaviours or without a totem value should fail its test cleanly instead of crashing the run.

The command test drives one orc through a short table. Its present rows send 1, then 7 and -1, then 0. Both unknown values therefore arrive while the orc is in `StateBuildTotem`, and nothing follows the withdrawal. The comment above the table even gives the different state after the withdrawal as the reason for putting that row last.

That leaves a gap. An implementation that ignored an unknown command during totem building but reacted to it while patrolling would pass all four rows. So would one that let a stray value cancel a withdrawal. The contract of `Command` is wider than the table: 0 returns the orc to its leader, 1 builds the totem, and others are ignored, with no mention of the current state.

I extend the table instead of writing a second test, because the loop already does what I need and the shared orc makes the sequence meaningful. The new rows start with 2 and the smallest `int32_t` while the orc is still in `StatePatrol`. After command 1 come 7, -1 and the largest `int32_t`, and after command 0 comes 7 once more. The value 2 matters because it is the first one past the known commands, where a wrong upper bound would show up.

Take the value 7 as a concrete input. Under the present rows it is sent once, and the expected state is `StateBuildTotem`. Under the new rows it is sent twice, with `StateBuildTotem` expected the first time and `StateReturnToPortal` the second. A handler that fell back to patrolling on unknown input once the orc is withdrawn passes today and fails then. The old comment about the withdrawal coming last has to change with the table, and the extreme values need `<limits>`.

The next case concerns talking. `kTalkRadius` is 5 cells, and a search should leave the orc without a partner when the only other orc lies beyond that. A test with a near and a far candidate cannot show this on its own, since picking the nearest one gives the same answer whether or not the far one is filtered out. The far orc has to be the only candidate.

So I place a talker in column 1 and an idle orc in column 9 of the same row, which puts them 8 cells apart. After `SearchTalkPartners` the partner must be null, and after one step of 0.1 s the talker must be idle again. For the distant orc I check only that it has not become a listener. Demanding that it is still idle would tie the test to how long idling lasts, which is not the point here. I make this a test of its own because an extra orc in an existing talk scenario would shift the random draws and perhaps its timing.

The door rule looks at the four cells around the orc, and at the border some of those cells do not exist. `World` answers a query outside the grid with false or null, so the orc should simply open the doors that are there. That is worth pinning down because cells are stored row by row. A missing bounds check would not necessarily crash; it could quietly reach a real cell somewhere else.

The painted rows are ten cells wide, so the arithmetic is easy to follow. With the orc at (0, 2), the cell to its left is (-1, 2), and an unchecked index of x + y * width gives -1 + 20 = 19. That is the cell (9, 1), at the far end of the row above. I put a door exactly there and expect it to stay shut, while the doors at (0, 1) and (1, 2) must open.

The other position is (4, 0), where the cell above is missing and the doors at (3, 0), (5, 0) and (4, 1) must open. For each position the test first checks that the doors are shut and only then moves the orc, so a door that was open from the start cannot pass by accident. I use the top and left borders because coordinates below zero are outside whatever the size of the world, whereas the right border would make the test depend on the painted width being the world's width.

The debug view of a colony draws an arrow to each creature of its population. With no creatures there should be neither a line nor a triangle. I let the colony make its own population, assert that it exists and that its count is 0, and then record the drawing. Those two assertions keep the case honest, because a colony without any population object would also draw nothing, but for a different reason. The recorder is installed for the single `DrawDebug` call only, and the fixture's engine is put back straight after it.

The last place is about invalid input to the test itself. While reading the shipped creatures, the loop calls `FirstChildElement("behaviours")->FirstChildElement()` without checking the first result, and it assigns `item->Attribute("value")` directly to a `std::string`. If the cave orc lost its `behaviours` element, the first expression would dereference a null pointer. If `totem_item` came without its `value`, the assignment would read from a null `const char*`, which is undefined behaviour. In a test binary either one can take the remaining tests down with it.

With `<totem_item/>` as input, the present code most likely crashes before `ASSERT_EQ(named, "monster_colony_totem")` is reached. Under the new code `value` is null, `ASSERT_NE` fails with a message about the missing value, and the test ends there. For a complete definition nothing changes: `named` gets the same text, and the comparison after the loop stays in place. I considered skipping incomplete elements silently, but then the comparison would report only an empty name and hide which part of the data is broken.

The nested `for` and `if` without braces would become hard to read with two assertions inside, so I turn the name test into a `continue` and give the loop a body. A creature without a `name` attribute is still passed over, as it is now.

All of this stays within the test code and relies on documented behaviour of the orc, the colony and the world, so I expect the new checks to hold for the program as it stands. I deliberately leave out cases whose outcome I would have to guess, such as an enemy standing exactly at the activity radius or an arrow to a creature at the colony's own position. Those need a decision about the intended behaviour first.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -386,13 +387,17 @@
         int32_t command;
         int32_t state;
     };
-    // The rows share one orc, so their order matters. The first row brings it into
-    // StateBuildTotem, and the unknown commands 7 and -1 must leave it there. The withdrawal comes
-    // last, because after it the ignored commands would have a different state to keep.
-    const Row rows[] = {{1, CaveOrcLogic::StateBuildTotem},
+    // The rows share one orc, so their order matters. Unknown commands come in each of the three
+    // states that the orc passes through here: the patrol it starts in, the building of the totem
+    // after command 1 and the way back after command 0. Each time they must leave it where it is.
+    const Row rows[] = {{2, CaveOrcLogic::StatePatrol},
+                        {std::numeric_limits<int32_t>::min(), CaveOrcLogic::StatePatrol},
+                        {1, CaveOrcLogic::StateBuildTotem},
                         {7, CaveOrcLogic::StateBuildTotem},
                         {-1, CaveOrcLogic::StateBuildTotem},
-                        {0, CaveOrcLogic::StateReturnToPortal}};
+                        {std::numeric_limits<int32_t>::max(), CaveOrcLogic::StateBuildTotem},
+                        {0, CaveOrcLogic::StateReturnToPortal},
+                        {7, CaveOrcLogic::StateReturnToPortal}};
     for (const Row& row : rows)
     {
         orc->Command(row.command);
@@ -470,6 +475,22 @@
     }
 }
 
+// Being the nearest is not enough: an idle orc beyond the reach of 5 cells is no partner, even
+// when there is no other.
+TEST_F(CaveOrcColonyTest, AnIdleOrcOutOfReachIsNoTalkPartner)
+{
+    CaveOrcLogic* talker = Orc(vec2i(1, 2), "");
+    CaveOrcLogic* distant = Orc(vec2i(9, 2), "");
+    distant->SetState(CaveOrcLogic::StateIdle);
+    talker->SetState(CaveOrcLogic::StateTalk);
+    talker->SearchTalkPartners();
+    EXPECT_EQ(talker->GetTalkPartner(), nullptr) << "8 cells away";
+    Step(0.1f);
+    EXPECT_EQ(talker->GetState(), CaveOrcLogic::StateIdle) << "nobody within reach";
+    // Only the listening is ruled out; how long the distant orc idles does not matter here.
+    EXPECT_NE(distant->GetState(), CaveOrcLogic::StateTalkListen);
+}
+
 TEST_F(CaveOrcColonyTest, SleepersAndDancersWakeAndAHitOrcWakesItsCompanionsOncePerCell)
 {
     // The shared parent is what makes these four orcs companions.
@@ -645,6 +666,36 @@
         EXPECT_EQ(world.TestCellFlags(row.cell.x, row.cell.y, kOpen), row.open) << row.what;
     // Passing by must not clear the mark either, or the door would open for the next orc.
     EXPECT_TRUE(world.TestCellFlags(3, 1, kKept));
+}
+
+// At the border of the grid one of the four neighbouring cells does not exist: the doors beside
+// the orc open all the same, and no door elsewhere opens in place of the missing one.
+TEST_F(CaveOrcColonyTest, AnOrcAtTheBorderOfTheGridOpensTheDoorsThatAreThere)
+{
+    legendFront['<'] = Index("doorl");
+    Paint({"...<.<....", "<...<....<", ".<........", "##########"});
+    CaveOrcLogic* orc = Orc(vec2i(7, 1), "");
+    constexpr uint16_t kOpen = 0x40;
+    struct Row
+    {
+        vec2i stand;
+        std::vector<vec2i> doors;
+    };
+    const Row rows[] = {
+        {vec2i(4, 0), {vec2i(3, 0), vec2i(5, 0), vec2i(4, 1)}}, // no cell above
+        {vec2i(0, 2), {vec2i(0, 1), vec2i(1, 2)}},              // no cell on the left
+    };
+    for (const Row& row : rows)
+    {
+        for (const vec2i& door : row.doors)
+            EXPECT_FALSE(world.TestCellFlags(door.x, door.y, kOpen)) << door.x << "," << door.y << " too early";
+        orc->GetMob()->SetCell(row.stand.x, row.stand.y);
+        orc->Update(0.0f);
+        for (const vec2i& door : row.doors)
+            EXPECT_TRUE(world.TestCellFlags(door.x, door.y, kOpen)) << door.x << "," << door.y;
+    }
+    // In rows of ten cells an unchecked index of (-1, 2) would be that of (9, 1).
+    EXPECT_FALSE(world.TestCellFlags(9, 1, kOpen)) << "the far end of the row above";
 }
 
 TEST_F(CaveOrcColonyTest, AnOrcReadBackFromASaveStartsItsLogicAfreshInPatrol)
@@ -782,6 +833,24 @@
     EXPECT_NEAR(std::hypot(side1[0] - side2[0], side1[1] - side2[1]), 20.0f * std::sin(15.0f * 0.017453292f), 0.01f);
 }
 
+// A colony without creatures has nothing to point at, so its debug view draws no arrow.
+TEST_F(CaveOrcColonyTest, TheDebugViewOfAColonyWithoutCreaturesDrawsNoArrow)
+{
+    GameObject* colony = Colony(vec2i(2, 2), false);
+    Step(0.0f);
+    auto* behaviour = colony->GetComponent<ColonyBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    // The population is there and empty; a missing one would draw nothing for another reason.
+    ASSERT_NE(behaviour->GetPopulation(), nullptr);
+    ASSERT_EQ(behaviour->GetPopulationCount(), 0);
+    RecordingRenderEngine recorder;
+    engSetEngine(&recorder);
+    behaviour->DrawDebug();
+    engSetEngine(&engine);
+    EXPECT_TRUE(recorder.Calls("DrawLine").empty());
+    EXPECT_TRUE(recorder.Calls("DrawTriangle ").empty());
+}
+
 TEST_F(CaveOrcColonyTest, TheShippedOrcRaisesItsColonysLostTotemThereAndTheTotemWakesTheColony)
 {
     EnterShippedContent();
@@ -794,11 +863,22 @@
     // next ASSERT then stops the test.
     for (const TiXmlElement* creature = creatures.RootElement()->FirstChildElement("creature"); creature;
          creature = creature->NextSiblingElement("creature"))
-        if (creature->Attribute("name") && std::string(creature->Attribute("name")) == "cave_orc")
-            for (const TiXmlElement* behaviour = creature->FirstChildElement("behaviours")->FirstChildElement();
-                 behaviour; behaviour = behaviour->NextSiblingElement())
-                if (const TiXmlElement* item = behaviour->FirstChildElement("totem_item"))
-                    named = item->Attribute("value");
+    {
+        const char* name = creature->Attribute("name");
+        if (!name || std::string(name) != "cave_orc")
+            continue;
+        // An incomplete definition has to fail this test and not crash the whole run.
+        const TiXmlElement* behaviours = creature->FirstChildElement("behaviours");
+        ASSERT_NE(behaviours, nullptr) << "the cave orc has no behaviours";
+        for (const TiXmlElement* behaviour = behaviours->FirstChildElement(); behaviour;
+             behaviour = behaviour->NextSiblingElement())
+            if (const TiXmlElement* item = behaviour->FirstChildElement("totem_item"))
+            {
+                const char* value = item->Attribute("value");
+                ASSERT_NE(value, nullptr) << "the totem_item has no value";
+                named = value;
+            }
+    }
     ASSERT_EQ(named, "monster_colony_totem");
     world.LoadItems(String("data/items.xml"));
     ASSERT_NE(world.FindItem(HashString(named.c_str())), nullptr);
